Printer defaults that a user saves with lpoptions are understood only under their standard names. A paper saved as PageSize or PageRegion is ignored when the paper in force is worked out. It is also sent beside the job's own media, as a saved Duplex is beside its sides. Layout defaults such as print-scaling, fitplot or OutputOrder still reach pages that are already laid out. The saved paper should count under those names, the job's own paper and sides should replace it, such layout defaults should stay out, and keeping a paper should clear the older entries.

The saved options of a destination are looked at in three places here, and each place knows only one spelling. `PaperInForce` asks `cupsGetOption` for `CUPS_MEDIA` and nothing else. `RearrangesPages` compares names with `std::strcmp` against a short table. The loop in `SendPdfFile` copies whatever survives the two filters and then adds the job's own options over it by name.

That would be enough if users always saved the standard names. A queue with a driver also has the driver's option names, though, and `lpoptions -l` prints exactly those: `PageSize` for the paper, `Duplex` for the sides. A user who follows that listing saves `PageSize=A4`, not `media=A4`, so I treat the driver's names as ordinary input rather than as an oddity.

Take a queue whose own default is Letter and whose user has saved `PageSize=A4`. At present `cupsGetOption(CUPS_MEDIA, ...)` returns null, so the whole block is skipped and the function goes on to the queue's default, which is Letter. The surface takes its facts from `ReadQueueFacts`, so the pages are probably laid out for Letter. With the new lines the first name, `media`, yields nothing, the second yields `A4`, and the A4 paper is returned if the queue offers it.

The sending side has the matching fault. Suppose the saved options are `PageSize=A4` and `Duplex=DuplexNoTumble`, and the job passes `media=na_letter_8.5x11in` and `sides=one-sided`. `cupsAddOption` replaces an option only when the name is the same, so the job is created today with all four. Which of a contradictory pair wins is then up to the scheduler and the driver. As far as I know, CUPS marks the driver's own option first and uses `media` or `sides` only when that option is absent, so the user's old default would probably beat the job. With the new lines only the job's two options remain.

The rule I want is therefore about settings, not names: if the job states the paper under any of its names, a saved paper under any of its names goes, and the same holds for the sides. Two small tables, `kPaperNames` and `kSidesNames`, express that, with the standard name first in each. The sides table holds the handful of duplex spellings that drivers use, because `Duplex` alone would leave the same contradiction on queues whose driver calls it `JCLDuplex` or `EFDuplex`.

I considered translating the driver's names into the standard ones on reading, so that the rest would see only `media` and `sides`. For the sides that means mapping values as well, and a driver is free to invent those values. Leaving the saved option out when the job already says the same thing needs no knowledge of its value. When the job says nothing about a setting, the saved option still goes through untouched, so a driver gets the value it understands.

The condition matters for that reason. Dropping `PageSize` and `Duplex` unconditionally would be shorter, but it would silently discard a user's default on a job that names no paper or sides. The surface does add `CUPS_SIDES` from its duplex value, but `SendPdfFile` takes any option list, so the check has to look at the list it is given.

I deliberately leave out of the tables the options for a tray or a paper type, such as `InputSlot`. They say something the job's `media` does not necessarily contradict, and a user who feeds booklets from the second tray wants that kept. The same reasoning applies to `media-col`, which may carry a tray and a type together with a size, so it is not treated as another name for the paper.

Layout defaults are the third part. The table in `RearrangesPages` has `fit-to-page` and `scaling`, but not `print-scaling`, which is the IPP name for the same wish, nor the older `fitplot`. A saved `print-scaling=fit` passes the filter today and may shrink every page. I add these two together with `booklet`, `crop-to-fit`, `fill` and `natural-scaling`, which all resize or reorder pages. An option given for the run itself is still added afterwards, so the comment above the function stays true.

Letter case belongs to the same problem. The table says `outputorder`, while a driver's option is written `OutputOrder`, and `std::strcmp` treats these as different, so `OutputOrder=Reverse` slips through. CUPS itself compares option names without regard to case, so the new `IsOneOf` does so too. It works on `std::string_view` with `std::tolower`, which needs two more standard headers, and the four-iterator form of `std::equal` rejects names of different length, so `number-up` does not match `number-up-layout`.

The order in `PaperInForce` needs a decision for the case where both `media` and `PageSize` are saved. I keep `media` first, since that is the answer given today and changing it would move existing setups. It also fits the sending side: once the job names its media, the stale `PageSize` is dropped, so the layout and the job agree. If the saved `media` is something the queue does not offer, the search now goes on to the driver's names before it falls back to the queue's default. The loop over comma-separated parts stays as it is and simply runs once for each name that is saved.

`KeepQueueMedia` has to follow, because its purpose is a choice that holds for later runs and for other programs too. Adding `media` beside a saved `PageSize` leaves two papers in the user's file, and another program that sends both would probably get the old one. So I remove the paper under all three names with `cupsRemoveOption` and then add the new `media`. A saved `Duplex` or tray is not touched there.

For the options themselves I prefer a small class, `JobOptions`, over a longer loop in `SendPdfFile`. The merging rule now has enough to it to deserve its own place, and the destructor frees the array where the present code must call `cupsFreeOptions` by hand between `cupsCreateDestJob` and the failure check. The object lives until the function returns, which is harmless, and it is declared before `HeldSignals`, so the order of the signal handling does not change.

A test can pin this down with a destination filled by hand or a scratch queue. Saved `PageSize=A4` without `media` should give A4 as the paper in force, and with `media=Letter` beside it should give Letter. A job that passes `sides=one-sided` over a saved `Duplex=DuplexNoTumble` should carry only `sides`, while a job that passes no sides should still carry `Duplex`. `OutputOrder=Reverse` and `print-scaling=fit` should be absent in both cases, and `InputSlot=Tray2` present. After `KeepQueueMedia` only `media` should remain for the paper.

@@ -4,11 +4,13 @@
 #include <cups/cups.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "interfaces/units.h"
@@ -19,6 +21,23 @@
 namespace {
 
 constexpr int kConnectMilliseconds = 10000;
+
+// The names a queue's saved options may carry for the paper and for the sides: the standard
+// one first, then those of the queue's driver, which are the ones `lpoptions -l` lists.
+constexpr const char* kPaperNames[] = {CUPS_MEDIA, "PageSize", "PageRegion"};
+constexpr const char* kSidesNames[] = {CUPS_SIDES,    "Duplex",    "EFDuplex",
+                                       "EFDuplexing", "JCLDuplex", "KD03Duplex"};
+
+// Whether `name` is one of `names`, in capitals or not, as CUPS itself compares options.
+template <std::size_t N>
+bool IsOneOf(std::string_view name, const char* const (&names)[N]) {
+  const auto same_letter = [](unsigned char a, unsigned char b) {
+    return std::tolower(a) == std::tolower(b);
+  };
+  return std::any_of(names, names + N, [&](std::string_view other) {
+    return std::equal(name.begin(), name.end(), other.begin(), other.end(), same_letter);
+  });
+}
 
 // A named destination with its connection and its information, freed together.
 class OpenQueue {
@@ -78,12 +97,15 @@
   return ToPaper(size);
 }
 
-// The user's `media` for the queue wins over the queue's own default. The user's option
-// may name a tray or type beside the size ("A4,Tray1").
+// The user's paper for the queue wins over the queue's own default, whether it was saved as
+// `media`, which is asked first, or under the driver's name for it. The user's option may
+// name a tray or type beside the size ("A4,Tray1").
 std::optional<Paper> PaperInForce(const OpenQueue& q) {
   const cups_dest_t* dest = q.dest();
-  if (const char* chosen = cupsGetOption(CUPS_MEDIA, dest->num_options, dest->options)) {
-    std::string list = chosen;
+  for (const char* name : kPaperNames) {
+    const char* chosen = cupsGetOption(name, dest->num_options, dest->options);
+    if (chosen == nullptr) continue;
+    const std::string list = chosen;
     for (std::size_t start = 0; start <= list.size();) {
       const std::size_t comma = std::min(list.find(',', start), list.size());
       if (auto paper = MediaPaper(q, list.substr(start, comma - start))) return paper;
@@ -117,14 +139,56 @@
 // defaults are left out; the same option given for the run itself still goes through.
 bool RearrangesPages(const char* name) {
   static const char* const kLayout[] = {
-      "fit-to-page",     "landscape",  "mirror",     "number-up", "number-up-layout",
-      "orientation-requested",         "outputorder", "page-border", "page-delivery",
-      "page-ranges",     "page-set",   "position",   "scaling"};
-  for (const char* option : kLayout) {
-    if (std::strcmp(name, option) == 0) return true;
-  }
-  return false;
-}
+      "booklet",       "crop-to-fit",      "fill",          "fit-to-page",
+      "fitplot",       "landscape",        "mirror",        "natural-scaling",
+      "number-up",     "number-up-layout", "orientation-requested",
+      "outputorder",   "page-border",      "page-delivery", "page-ranges",
+      "page-set",      "position",         "print-scaling", "scaling"};
+  return IsOneOf(name, kLayout);
+}
+
+// The options a job is created with: the user's own defaults for the queue (lpoptions)
+// first, the job's over them. A default for the paper or the sides gives way to the job's
+// own under whatever name it was saved: left beside it, the two would contradict each other
+// and the driver might heed the default.
+class JobOptions {
+ public:
+  using List = std::vector<std::pair<std::string, std::string>>;
+
+  JobOptions(const cups_dest_t& dest, const List& own) {
+    for (int i = 0; i < dest.num_options; ++i) {
+      const cups_option_t& saved = dest.options[i];
+      if (!IsUserOption(saved.name) || RearrangesPages(saved.name)) continue;
+      if (Replaced(saved.name, own, kPaperNames)) continue;
+      if (Replaced(saved.name, own, kSidesNames)) continue;
+      Add(saved.name, saved.value);
+    }
+    for (const auto& [name, value] : own) Add(name.c_str(), value.c_str());
+  }
+  ~JobOptions() { cupsFreeOptions(count_, options_); }
+  JobOptions(const JobOptions&) = delete;
+  JobOptions& operator=(const JobOptions&) = delete;
+
+  int count() const { return count_; }
+  cups_option_t* options() const { return options_; }
+
+ private:
+  // Whether `names`, the names of one setting, hold both the saved option and one of the
+  // job's own.
+  template <std::size_t N>
+  static bool Replaced(const char* saved, const List& own, const char* const (&names)[N]) {
+    return IsOneOf(saved, names) &&
+           std::any_of(own.begin(), own.end(),
+                       [&](const auto& option) { return IsOneOf(option.first, names); });
+  }
+
+  void Add(const char* name, const char* value) {
+    count_ = cupsAddOption(name, value, count_, &options_);
+  }
+
+  int count_ = 0;
+  cups_option_t* options_ = nullptr;
+};
 
 }  // namespace
 
@@ -210,6 +274,10 @@
   cups_dest_t* dest = cupsGetDest(queue.c_str(), nullptr, count, dests);
   bool kept = false;
   if (dest != nullptr) {
+    // An earlier paper saved under the driver's name would still count beside the new one.
+    for (const char* name : kPaperNames) {
+      dest->num_options = cupsRemoveOption(name, dest->num_options, &dest->options);
+    }
     dest->num_options = cupsAddOption(CUPS_MEDIA, media.c_str(), dest->num_options, &dest->options);
     kept = cupsSetDests2(CUPS_HTTP_DEFAULT, count, dests) == 0;
   }
@@ -228,26 +296,13 @@
   }
   OpenQueue q(queue);
   if (!q.ok()) RaisePrinterError(queue);  // gone, or no scheduler to take the job
-  // The user's own defaults for the queue (lpoptions) first, the job's over them.
-  cups_option_t* job_options = nullptr;
-  int option_count = 0;
-  const cups_dest_t* dest = q.dest();
-  for (int i = 0; i < dest->num_options; ++i) {
-    const cups_option_t& option = dest->options[i];
-    if (IsUserOption(option.name) && !RearrangesPages(option.name)) {
-      option_count = cupsAddOption(option.name, option.value, option_count, &job_options);
-    }
-  }
-  for (const auto& [name, value] : options) {
-    option_count = cupsAddOption(name.c_str(), value.c_str(), option_count, &job_options);
-  }
+  const JobOptions job_options(*q.dest(), options);
   // A signal while the job is open cancels it before the process ends: a job created and
   // left would wait in the queue for documents that never come.
   HeldSignals held;
   int job_id = 0;
   ipp_status_t created = cupsCreateDestJob(q.http(), q.dest(), q.info(), &job_id, title.c_str(),
-                                           option_count, job_options);
-  cupsFreeOptions(option_count, job_options);
+                                           job_options.count(), job_options.options());
   if (Failed(created) || job_id <= 0) {
     EndIfSignalled();
     RaisePrinterError(queue);
